In the menu key tests, `Tap` accepts any string as a move. On the gamepad, "tab" becomes a button called "dptab", and a misspelt move such as "retrun" is queued on either device as if it were real. Such a press probably does nothing in the menu, so a check that a panel stays up can pass without the menu having been tested. A move that the chosen device does not have should fail the test, naming the device and the move, and should press nothing. Moves that the device does have must keep working as they do now.

`Tap` turns a move's name into raw input without checking whether the name means anything. On the pad it translates "return" to "a" and "escape" to "b", and puts "dp" in front of everything else. On the keyboard the name goes to `QueueKey` unchanged. Both paths accept any string, so the set of valid moves exists only in the comment above the function, and that comment does not even mention "space", which one test uses.

This is a problem because a dead press looks like a correct one whenever the expected result is that nothing changes. The tests contain such checks: after the first Return, for instance, `SingleMultiPanel` must still be down. `Input` documents that a key name it does not know is kept as given, so the queue does not complain either. An unknown name is probably bound to no action, in which case the frame passes quietly and the check succeeds for the wrong reason. The present comment already warns that "tab" would become "dptab", but it leaves each test author to remember that.

Take `Tap("tab")` on `cGamepad`. At present it computes "dptab", queues that button down and up, and returns with no failure. With the new code it finds the "tab" entry, sees that the entry has no pad button, reports "the gamepad has no move tab" and returns before anything is queued. `Tap("retrun")` on the keyboard queues a key called "retrun" today. It will instead report "the keyboard has no move retrun".

I want the known moves in one small table, `cMoves`, which pairs each keyboard name with its pad button and holds null where the pad has none. I could keep the prefix rule and add a special case for "tab", but that would still let "space" become "dpspace" and would do nothing about misspellings. With a table, the four directions, "a" and "b" are written out in full, so the naming rule is no longer needed. The same lookup also serves the keyboard, where the only question is whether the name is in the table.

The failure should be non-fatal, through `ADD_FAILURE` followed by a return. A fatal assertion inside `Tap` would only leave `Tap` itself and not the calling test, so it would gain nothing. Returning before the first `Step` also matters: a rejected move then neither queues input nor advances the menu by a frame, so the highlight stays as it was. Both reasons for rejection share one message, because the person reading it needs the same two facts either way, namely the device and the move.

For valid moves the input stays the same. "up" still gives "dpup" on the pad, "return" still gives "a", "escape" still gives "b", and the keyboard still receives the name itself. The press, the step with the button held and the release are untouched. "space" needs its own entry in the table, since the Return test relies on it, and the comment in that test saying that `Tap` hands a keyboard name on unchanged has to be corrected. The comparison is exact, so an empty string is rejected as well.

The rejection itself deserves a test, because otherwise nothing shows that the guard works. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. Unlike its fatal counterpart, it allows the statement to use local variables, so it can call `Tap` on a local `menu`.

The test should open the pet choice with each device and try "retrun", and on the gamepad also "tab" and "space", the two moves that only the keyboard has. Afterwards the highlight must still be "none". That last check confirms that a rejected move did not reach the menu as some other press, since the first real navigation press would highlight a button. The message check includes the device name, so that a failure in a loop over both devices says which one was in use.

@@ -8,6 +8,7 @@
 #include "platform/ui/Selectable.h"
 #include "platform/ui/UISystem.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,17 @@
 };
 constexpr Device cKeyboard{"keyboard", false};
 constexpr Device cGamepad{"gamepad", true};
+
+// Every move Tap knows. A name that is not here would press a key or button that nothing listens to, and a check
+// that a panel stays up would pass on it.
+struct Move {
+    const char* key;
+    const char* padButton;  // null when only the keyboard has the move
+};
+constexpr Move cMoves[] = {
+    {"up", "dpup"},  {"down", "dpdown"}, {"left", "dpleft"}, {"right", "dpright"},
+    {"return", "a"}, {"escape", "b"},    {"tab", nullptr},   {"space", nullptr},
+};
 
 struct Panel {
     const char* name;
@@ -150,13 +162,18 @@
   public:
     explicit MenuKeys(const Device& device) : mDevice(device) {}
 
-    // One press and release of a move: "up", "down", "left", "right", "tab", "return" or "escape".
+    // One press and release of a move from cMoves. A move the device does not have fails the test and
+    // presses nothing.
     void Tap(const std::string& move) {
+        const auto* known =
+            std::find_if(std::begin(cMoves), std::end(cMoves), [&](const Move& m) { return move == m.key; });
+        if (known == std::end(cMoves) || (mDevice.pad && !known->padButton)) {
+            ADD_FAILURE() << "the " << mDevice.name << " has no move " << move;
+            return;
+        }
         Input& input = *GetEngine().GetSubsystem<Input>();
         if (mDevice.pad) {
-            // Directions get the prefix "dp", so "up" becomes "dpup". The same rule would turn
-            // "tab" into "dptab", so the tests send Tab from the keyboard alone.
-            const std::string button = move == "return" ? "a" : move == "escape" ? "b" : "dp" + move;
+            const std::string button = known->padButton;
             input.QueuePadButton(button, true);
             // Press and release are queued on either side of a step, so the menu runs a frame with
             // the button held; the step at the end takes in the release before the next tap.
@@ -261,6 +278,19 @@
     }
 }
 
+TEST(MenuKeys, AMoveTheDeviceLacksFailsTheTestAndPressesNothing) {
+    for (const Device& device : {cKeyboard, cGamepad}) {
+        MenuKeys menu(device);
+        ASSERT_TRUE(menu.OpenPanel(PanelNamed("pet choice")));
+        EXPECT_NONFATAL_FAILURE(menu.Tap("retrun"), std::string("the ") + device.name + " has no move retrun");
+        if (device.pad) {
+            EXPECT_NONFATAL_FAILURE(menu.Tap("tab"), "the gamepad has no move tab");
+            EXPECT_NONFATAL_FAILURE(menu.Tap("space"), "the gamepad has no move space");
+        }
+        EXPECT_EQ(menu.Highlighted(), "none");
+    }
+}
+
 TEST(MenuKeys, ReturnFirstShowsTheHighlightAndThenWorksIt) {
     MenuKeys menu(cKeyboard);
     ASSERT_TRUE(menu.OpenPanel(PanelNamed("pet choice")));
@@ -269,9 +299,8 @@
     EXPECT_FALSE(menu.Up("SingleMultiPanel")) << "the first Return only shows what the next one does";
     menu.Tap("return");
     EXPECT_TRUE(menu.Up("SingleMultiPanel"));
-    // Tap hands a keyboard name on unchanged, so "space" works here without a case of its own. The
-    // new panel starts without a highlight again, which is why it takes two presses to choose
-    // single player.
+    // Like "tab", "space" is a move that only the keyboard has. The new panel starts without a
+    // highlight again, which is why it takes two presses to choose single player.
     menu.Tap("space");
     EXPECT_EQ(menu.Highlighted(), "Card/SinglePlayerButton");
     menu.Tap("space");
